Posting an issue bill and cancelling it are written out as two separate walks over the lines. Each repeats the same steps in the same order: the check of the figures, the ledger row, the average, the stock row, the lot and the turnover records. Only the signs and a few calls differ, so a correction to one walk can easily miss the other and leave a cancel that does not undo its posting. Make the shared sequence and the sign of the moved figures exist once, with each direction stating just what is its own. Results, stored texts and write order must stay as they are.

postexbill and reverseexbill are the same procedure in two directions. Both build the head and the field handles on the first line, call linefits, and write a ledger row with the stock figures as they stand before the move. They then update the average for moving-average materials, move the stock row, go through issuelot for materials priced by lot, and finish with the turnover records. That order matters, because the average is computed from m.qty and m.cost before movestock changes them. Today the order is stated twice, and nothing but care keeps the two copies equal.

The signs are the second weakness. The posting passes l.qty to the ledger, subtracts it for the average and negates it for movestock. The cancelling passes -l.qty to the ledger, adds l.qty for the average and passes it unchanged to movestock. issuelot then derives the sign a third time from its post flag. Each of these expressions is correct, but a reader has to verify them one at a time, and a slip in one of them would still compile.

I want a single definition of what a line takes out of the store. IssueItem gets movement(post), which returns the quantity, rdprice and dprice as they are for a posting and negated for a cancelling. Everything that depends on direction then follows from one rule: the ledger records the movement, the average is taken on the stock minus the movement, and the stock row moves by minus the movement. issuelot already works this way internally, so it can take its three local values from the same function and keep its subtractions unchanged.

A line with qty 5 and dprice 50, on a material holding 100 at a cost of 1000, shows that the arithmetic is equal. Today the posting writes 5 and 50 to the ledger, passes 95 and 950 to avgpricerows and moves the stock by -5 and -50. With the new lines the movement is 5 and 50, so the ledger gets 5 and 50, the average gets 100 - 5 and 1000 - 50, and the stock moves by -5 and -50. These are the same six numbers.

Cancelling that line starts from 95 and 950. Today the ledger gets -5 and -50, writeavgprice gets 95 + 5 and 950 + 50, and movestock gets 5 and 50. In the new form the movement is -5 and -50, so the average is taken on 95 - (-5) and 950 - (-50), which is again 100 and 1000, and movestock receives 5 and 50. Decimal is a fixed-point integer count, so subtracting a negated value gives exactly the same result as adding it, with no rounding in between.

The shared walk needs a place to live. The natural one would be a further private member of TrmtDM, but that means changing the class declaration for something that concerns issue bills alone. IssueHead is defined here and is nested in TrmtDM, so a static function of it may call the module's private operations through a TrmtDM reference. I put movebill there, and postexbill and reverseexbill keep their signatures.

Not everything can be folded into a sign. A posting updates the average through updatedormade and falls back to addnewavgprice with the line's sprice, while a cancelling calls writeavgprice. The turnover calls differ as well: the posting may create a department row and adds a detail row, whereas the cancelling runs the reversing functions. I pass these two steps into the walk as functions. The alternative is an if on the direction at each of those points, but that would mix the two sets of calls again in the middle of the shared sequence.

With the two steps passed in, postexbill and reverseexbill shrink to what is specific to them. The bodies of the turnover steps stay as they are, including the early return for a bcylm head, which makes one call and skips the department and detail lists. The test for BreedType::Turnover belongs to the shared sequence, because both directions apply it identically, so a turnover step is only reached for a turnover material.

The stock row holds one asymmetry that I must not smooth away. A posting on a material without a stock row calls newstock, while a cancelling always calls movestock, even when m.stocked is false. The shared line therefore chooses newstock only when it is posting and the material is not stocked. Testing m.stocked alone would let a cancelling create a row that no posting had left behind, which would hide an inconsistency instead of passing it to movestock as now.

The texts need the same care, since they are stored in the ledger. A posting writes "出库" with the department name followed by the project in parentheses, and a cancelling writes "取消出库" with the department name followed by "退库". For a department 一车间 and a project P1 that gives 一车间(P1) and 一车间退库, before and after. Both texts depend only on the head and the direction, so the IssueHead constructor can build them, and the separate dptprj variable in each walk is no longer needed. pjtname is still read only when posting, so a cancelling does not start to depend on that field.

The moment at which things are built also has to stay. The head is constructed from bill.head, which exists only once runbilllines calls back with the stored bill. The field handles are looked up on detail inside that same callback. I keep both as optionals filled on the first line, because constructing them before runbilllines would be a change of timing, and it probably prepares the detail set itself before the first callback.

Negating the figures is safe at the point where I do it. Decimal's unary minus throws for a result outside its range, so movement is called after linefits has accepted the line. Refused figures therefore still end in the refusal from linefits, as they do today. The only additional arithmetic is that a cancelling now negates rdprice in the walk on every line, where that value goes unused, and negates the movement's quantity and dprice back for movestock.

The callers see no difference. The issue bill window, the sample account set and the tests reach this code through exbillrecord and exbillreverse with the same arguments and the same true or false result. The walk still stops at the first step that returns false, and it still hands runbilllines the same table name and direction flag. The two function parameters cost at most one indirect call per line each, which is negligible beside the database statements the line issues.

Tests should pin the points where the directions could drift apart. The most useful one posts and then cancels a bill for each valuation mode, and checks that the stock quantity and cost return to their starting values and that the two ledger rows carry opposite quantities and amounts. A second case should post a material that has no stock row yet and check that one is created. A third should post and cancel a turnover material with and without bcylm, and compare the ledger texts of both directions literally. All of these should hold for the present code as well as for the new form, which is what makes them a fair check of this rewrite.

@@ -5,20 +5,31 @@
 #include "ClientDataSet.h"
 #include "StoredBill.h"
 
+#include <functional>
 #include <optional>
 
-// Read once from the stored bill's head and shared by all of its lines.
+// Read once from the stored bill's head and shared by all of its lines, with the texts that the
+// ledger rows of a posting (post) or of its cancelling carry.
 struct TrmtDM::IssueHead {
-    explicit IssueHead(ClientDataSet &m)
+    IssueHead(ClientDataSet &m, bool post)
         : pid(m.FieldByName("pid").AsInteger()), fid(m.FieldByName("fid").AsInteger()),
           dptid(m.FieldByName("dptid").AsInteger()), billnum(m.FieldByName("billnum").AsString()),
           bdate(m.FieldByName("bdate").AsDateTime()), dptname(m.FieldByName("dptname").AsString()),
-          bcylm(m.FieldByName("bcylm").AsBoolean()) {}
+          bcylm(m.FieldByName("bcylm").AsBoolean()), act(post ? QString("出库") : QString("取消出库")),
+          dptprj(dptname + (post ? QString("(" + m.FieldByName("pjtname").AsString() + ")") : QString("退库"))) {}
     qlonglong pid, fid, dptid;
     QString billnum;
     QDateTime bdate;
     QString dptname;
     bool bcylm;
+    QString act, dptprj;
+
+    // The two steps of a line that posting and cancelling write by different calls: the average of
+    // a moving-average material on the stock given, and the records of a turnover material.
+    using Average = std::function<bool(const IssueItem &l, Decimal qty, Decimal cost, int places)>;
+    using Turnover = std::function<bool(const IssueHead &h, const IssueItem &l)>;
+    static bool movebill(TrmtDM &dm, bool post, ClientDataSet &master, ClientDataSet &detail,
+                         const Average &average, const Turnover &turnover);
 };
 
 // The fields are found once for a bill and read on each line in turn.
@@ -41,6 +52,15 @@
     QString currency;
     Decimal qty, rsprice, rdprice, sprice, dprice;
     QString remark;
+
+    // What the line takes out of the store: its own figures when posting, their negation when
+    // cancelling.
+    struct Movement {
+        Decimal qty, rdprice, dprice;
+    };
+    Movement movement(bool post) const {
+        return post ? Movement{qty, rdprice, dprice} : Movement{-qty, -rdprice, -dprice};
+    }
 };
 
 // Holds the quantity and the four prices of the line to figuresfit for its material.
@@ -65,8 +85,7 @@
     // Posting moves the line's own figures and cancelling moves their negation, so the same
     // subtractions below serve both. A lot of 20 posted for 5 becomes 15, and the cancel (qty -5)
     // brings it back to 20.
-    const Decimal qty = post ? l.qty : -l.qty, rdprice = post ? l.rdprice : -l.rdprice;
-    const Decimal dprice = post ? l.dprice : -l.dprice;
+    const auto [qty, rdprice, dprice] = l.movement(post);
     // For a chosen lot, the lot must be of the line's material and the figures left after the move
     // must fit. expricelist is written first, and only then is the in-memory lot moved, so later
     // lines of the bill see it.
@@ -98,79 +117,67 @@
     return true;
 }
 
+// The one walk over the lines of a bill, for posting and cancelling alike.
 // The head and the field handles are built on the first line only and reused by every later line.
-bool TrmtDM::postexbill(ClientDataSet &master, ClientDataSet &detail) {
+bool TrmtDM::IssueHead::movebill(TrmtDM &dm, bool post, ClientDataSet &master, ClientDataSet &detail,
+                                 const Average &average, const Turnover &turnover) {
     std::optional<IssueHead> head;
-    QString dptprj;
     std::optional<IssueItem::Fields> fields;
-    return runbilllines("ebmaster", true, master, detail, [&](BillStock &stock, StoredBill &bill) {
+    return dm.runbilllines("ebmaster", post, master, detail, [&](BillStock &stock, StoredBill &bill) {
         if (!fields) fields.emplace(detail);
-        if (!head) {
-            head.emplace(bill.head);
-            dptprj = head->dptname + "(" + bill.head.FieldByName("pjtname").AsString() + ")";
-        }
+        if (!head) head.emplace(bill.head, post);
         const IssueHead &h = *head;
         const IssueItem l(*fields);
-        if (!linefits(l)) return false;
+        if (!dm.linefits(l)) return false;
+        const IssueItem::Movement out = l.movement(post);
         // Writes the ledger row first, passing the material's stock figures as they stand before
         // the line moves them.
         MaterialStock &m = stock.material(l.mid);
-        if (!addledgerrow(false, h.pid, l.fid, l.mid, h.billnum, h.bdate, "出库", dptprj, l.qty, l.sprice, l.dprice,
-                          l.remark, m.qty, m.cost))
+        if (!dm.addledgerrow(false, h.pid, l.fid, l.mid, h.billnum, h.bdate, h.act, h.dptprj, out.qty, l.sprice,
+                             out.dprice, l.remark, m.qty, m.cost))
             return false;
         // The average is taken on the stock before the line moves it.
         if (m.pricemodal == PriceModal::MovingAverage
-            && !updatedormade(avgpricerows(l.mid, m.qty - l.qty, m.cost - l.dprice, bill.places),
-                              [&] { return addnewavgprice(l.mid, l.sprice); }))
+            && !average(l, m.qty - out.qty, m.cost - out.dprice, bill.places))
             return false;
-        // A material with a stock row is moved by the negated figures; one without gets a new
-        // stock row holding them.
-        const bool stocked = m.stocked ? movestock(m, -l.qty, -l.dprice) : newstock(m, -l.qty, -l.dprice);
-        if (!stocked) return false;
-        if (m.bylot() && !issuelot(stock, h, l, true)) return false;
-        // Only turnover materials go on to the cycle records. A bcylm head takes its own single
-        // call and skips the department list and the detail list.
-        if (m.breedtype != BreedType::Turnover) return true;
+        // Only a posting makes the stock row of a material that has none. Cancelling always moves
+        // the existing row.
+        const bool moved = post && !m.stocked ? dm.newstock(m, -out.qty, -out.dprice)
+                                              : dm.movestock(m, -out.qty, -out.dprice);
+        if (!moved) return false;
+        if (m.bylot() && !dm.issuelot(stock, h, l, post)) return false;
+        // Only turnover materials go on to the cycle records.
+        return m.breedtype != BreedType::Turnover || turnover(h, l);
+    });
+}
+
+// Posting makes the average and the department's holding where there is none to update.
+bool TrmtDM::postexbill(ClientDataSet &master, ClientDataSet &detail) {
+    const auto average = [this](const IssueItem &l, Decimal qty, Decimal cost, int places) {
+        return updatedormade(avgpricerows(l.mid, qty, cost, places),
+                             [&] { return addnewavgprice(l.mid, l.sprice); });
+    };
+    // A bcylm head takes its own single call and skips the department list and the detail list.
+    const auto turnover = [this](const IssueHead &h, const IssueItem &l) {
         if (h.bcylm) return bcylmexcycledatabase(l.mid, l.qty, l.dprice);
         if (!excycledatabase(l.mid, l.qty, l.dprice)) return false;
         if (!updatedormade(excycledptlist(h.dptid, l.mid, l.qty, l.dprice),
                            [&] { return addnewcycledptlist(h.dptid, l.mid, l.qty, l.dprice); }))
             return false;
         return exaddnewcycledetaillist(h.pid, l.fid, l.mid, h.dptid, h.bdate, l.qty, l.remark);
-    });
+    };
+    return IssueHead::movebill(*this, true, master, detail, average, turnover);
 }
 
 // Takes back what the posting wrote, by the decimals it applied.
 bool TrmtDM::reverseexbill(ClientDataSet &master, ClientDataSet &detail) {
-    // Cancelling mirrors postexbill with negated ledger figures and a stock move in the opposite
-    // direction.
-    std::optional<IssueHead> head;
-    QString dptprj;
-    std::optional<IssueItem::Fields> fields;
-    return runbilllines("ebmaster", false, master, detail, [&](BillStock &stock, StoredBill &bill) {
-        if (!fields) fields.emplace(detail);
-        if (!head) {
-            head.emplace(bill.head);
-            dptprj = head->dptname + "退库";
-        }
-        const IssueHead &h = *head;
-        const IssueItem l(*fields);
-        if (!linefits(l)) return false;
-        MaterialStock &m = stock.material(l.mid);
-        if (!addledgerrow(false, h.pid, l.fid, l.mid, h.billnum, h.bdate, "取消出库", dptprj, -l.qty, l.sprice,
-                          -l.dprice, l.remark, m.qty, m.cost))
-            return false;
-        // The average is taken on the stock before the line comes back.
-        if (m.pricemodal == PriceModal::MovingAverage
-            && !writeavgprice(l.mid, m.qty + l.qty, m.cost + l.dprice, bill.places))
-            return false;
-        // Cancelling always moves the existing stock row, by the positive figures; it never makes
-        // one.
-        if (!movestock(m, l.qty, l.dprice)) return false;
-        if (m.bylot() && !issuelot(stock, h, l, false)) return false;
-        if (m.breedtype != BreedType::Turnover) return true;
+    const auto average = [this](const IssueItem &l, Decimal qty, Decimal cost, int places) {
+        return writeavgprice(l.mid, qty, cost, places);
+    };
+    const auto turnover = [this](const IssueHead &h, const IssueItem &l) {
         if (h.bcylm) return bcylmreverseexcycledb(l.mid, l.qty, l.dprice);
         return reverseexcycledb(l.mid, l.qty, l.dprice) && reverseexcycledptlist(h.dptid, l.mid, l.qty, l.dprice)
             && reverseexcycledetaillist(l.fid);
-    });
+    };
+    return IssueHead::movebill(*this, false, master, detail, average, turnover);
 }
